The UDP server started from the launcher has no test with a sender outside the program, although the TCP server has one. If the program's own client and the UDP server shared a mistake, a test that uses both could still pass. Please cover the UDP server with a datagram from the test's own socket. The server should log the text and count one hit on the chosen port, and the program should still end with status 0 on SIGTERM. The TCP test must keep its present checks, and the two tests should not duplicate the code that reaches the server.

The TCP test starts a server from the launcher, waits for "waiting to accept()...", and then acts as the peer itself. It opens a stream socket, fills in a loopback address, connects and sends bytes that the program's client never touched. That makes it an independent check of the server. The UDP server deserves the same treatment, but the comment at the top of the file speaks only of the launcher, the servers and the client together. The existing UDP coverage therefore probably sends through the program's own client window.

The weakness of such a pairing is that both ends come from the same program. If the client and the server agreed on a wrong way to handle the port or the payload, their exchange could still look right. A plain datagram socket in the test process has no part in that agreement. It also lets the test say exactly which bytes arrive, without going through the client's fields and buttons.

The only piece of the TCP test that I need again is the part that reaches a port on this machine. Today those lines sit inside the test body with SOCK_STREAM fixed. Copying them for SOCK_DGRAM would work, but it would leave two copies of the same address code. I prefer a small helper, connectedSocket, that takes the socket type and the port and returns a descriptor, or -1 when the connection fails. Calling connect on a datagram socket only fixes the destination, so both tests can use plain send afterwards.

For the TCP test the result is the same. Take port 40000 as an example: the present lines connect to 127.0.0.1:40000 and assert that connect returns 0. With the helper the address is identical, and the test asserts that the descriptor is not negative, which holds only when connect succeeded. The 15 bytes of "  Hello World\r\n" still go out, and the test still waits for the lower-case text. If nothing listens on the port, the present assertion stops the test with the socket open. The helper closes the socket before returning -1, and the new assertion stops the test at the same point.

The new test gives the launcher a free port and presses Udp instead of Tcp, then waits for "waiting to accept()..." before sending. That wait matters more for UDP than for TCP, because a datagram sent before the server is bound is simply lost. The test then sends the 11 bytes of "plain udp\r\n" once. With port 40000 it expects "plain udp" and ":40000 (Hit:1)" in the output. No line of the script contains the payload and the script opens no client, so the text can reach the output only through the server.

I keep the payload in lower case on purpose. The TCP server logs its text in lower case, and the new test should not also take a position on how the UDP server treats capitals. I also leave the line ending out of the expected text, since the way it is shown is not the subject here. The two expectations do not depend on the order of the log entries, because waitForOutput searches everything collected so far and reads more only when the text is missing.

One datagram is enough for what I want to pin down, which is that a foreign sender's first datagram is logged and counted as a single hit on the chosen port. The socket stays open until both texts have been looked for, so the sender does not disappear while the server is still handling the datagram. After that SIGTERM must give status 0, just as the TCP test asks. The failure messages include the program's output, because a missing log line is hard to diagnose without it.

The comment at the top of the file also needs to mention the test's own sockets, since it now describes too little. Nothing else has to change: waitForOutput, signal and wait already exist in Program, and its destructor kills a process that is still running if an assertion ends the test early.

@@ -1,4 +1,5 @@
-// The launcher, the servers and the client together in the running program.
+// The launcher, the servers and the client together in the running program, and the servers
+// with a peer that is not part of it: a socket of the test's own.
 #include "app/program.h"
 #include "platform/scratchdir.h"
 
@@ -31,6 +32,20 @@
         if (free) return ntohs(a.sin_port);
     }
     return 0;
+}
+
+// A socket of the given type (SOCK_STREAM or SOCK_DGRAM) connected to `port` on the loopback
+// address, or -1 when the connection fails. For UDP this only sets the destination; nothing is
+// sent yet.
+int connectedSocket(int type, int port) {
+    const int fd = ::socket(AF_INET, type, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -70,18 +85,33 @@
     EXPECT_NE(ini.find("UDPPort=" + port + "\r\n"), std::string::npos) << ini;
 }
 
+TEST(PlainTools, UdpServerFromTheLauncherLogsADatagramFromAnotherProgram) {
+    ScratchDir dir;
+    const int port = freePort();
+    Program program({"--headless", "--script", "-"},
+                    "set Unos_porta 2 " + std::to_string(port) + "\npress Unos_porta Udp\n");
+    // A datagram sent before the server is ready would be lost.
+    ASSERT_TRUE(program.waitForOutput("waiting to accept()...")) << program.output();
+    const int fd = connectedSocket(SOCK_DGRAM, port);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, "plain udp\r\n", 11, 0), 11);
+    // The script opens no client, so the text can only come from the server's log.
+    EXPECT_TRUE(program.waitForOutput("plain udp")) << program.output();
+    EXPECT_TRUE(program.waitForOutput(":" + std::to_string(port) + " (Hit:1)"))
+        << program.output();
+    ::close(fd);
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0) << program.output();
+}
+
 TEST(PlainTools, TcpServerFromTheLauncherLogsAPeerInLowerCase) {
     ScratchDir dir;
     const int port = freePort();
     Program program({"--headless", "--script", "-"},
                     "set Unos_porta 2 " + std::to_string(port) + "\npress Unos_porta Tcp\n");
     ASSERT_TRUE(program.waitForOutput("waiting to accept()..."));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = connectedSocket(SOCK_STREAM, port);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, "  Hello World\r\n", 15, 0), 15);
     EXPECT_TRUE(program.waitForOutput("hello world\\r\\n"));
     ::close(fd);
